The replay tests put a sample-like line outside a record only where nothing has been plotted yet. A note typed above a later record can look just like a sample. If the replay drew it, the chart would show a false trace and the next record would start from the wrong point. Cover such lines before the first start mark, after a stop and between two records.

The row LinesAfterStopNotDrawn replays "@", "$", "head" and "2000, 1.2345" and expects a LastX of 0 with the chart unchanged. It shows that a stop mark ends the drawing, but its record holds no sample, so there is no plotted point that a stray line could displace. That matters because the notes in a record's header are free text and stand above the start mark. A note reading "99000, 007.50" has exactly the form of a sample, and it probably reaches the replay as an ordinary line once a saved log is loaded.

I add three rows to kReplayCases, because the table already states what is needed: the pen row, LastX and whether anything is drawn. One row puts the sample before the only start mark and expects a LastX of 0 and no drawing. Another puts it after a record that has drawn, and the third puts it between two records. For "@", "1000, 1.2345", "$", "2000, 1.2345" the expected LastX is 10. A replay that wrongly took the last line would leave 20, whereas in LinesAfterStopNotDrawn the same mistake shows as 20 against 0. In the third row the second record is empty, so LastX stays at 10 while the pen row moves to 2.

The table cannot say where a segment runs, so the effect on the following record needs a test that looks at pixels. The first record ends at 66000 ticks and 50 %, which is column 10 on row 180 with the divisor of 66. The second record goes to 132000 ticks at the same value, which is column 20. Its segment should therefore colour row 180 green from column 10 to column 19, the end pixel being excluded by LineTo.

Between the two records I place the note "99000, 007.50". If it were plotted, it would add a red segment from column 10 to column 15 on row 90, and the green one would start there instead. The check at column 10 would then already fail. Checking the whole run of columns costs nothing and also catches a segment that starts late. A second stray line, "165000, 007.50", follows the last stop mark. LastX must stay at 1320 and LastValue at 50, where plotting that line would give 1650 and 75.

I keep to well-formed sample lines outside the records. A line with bad ticks in the same position is a separate question, namely whether the replay converts such a line at all, and I would have to check that in the replay code before fixing an expectation. These tests describe behaviour that the start and stop marks already promise, so the recorder itself should need no change.

@@ -79,6 +79,11 @@
     {"NegativeTicks", Lines({"@", "-500, 1.2345"}), 1, -5, true, {}},
     {"NoCommaSkipped", Lines({"@", "1000 1.2345"}), 1, 0, false, {}},
     {"LinesAfterStopNotDrawn", Lines({"@", "$", "head", "2000, 1.2345"}), 1, 0, false, {}},
+    // The sample at 2000 lies outside every record; drawing it would make LastX 20.
+    {"SampleBeforeTheStart", Lines({"2000, 1.2345", "@"}), 1, 0, false, {}},
+    {"SampleAfterADrawnRecord", Lines({"@", "1000, 1.2345", "$", "2000, 1.2345"}), 1, 10, true, {}},
+    {"SampleBetweenRecords", Lines({"@", "1000, 1.2345", "$", "2000, 1.2345", "@", "$"}), 2, 10,
+     true, {}},
     {"EmptyTicksStop", Lines({"@", "1000, 1.2345", ", 1.2345", "3000, 1.2345"}), 1, 10, true,
      "'' は数値ではありません"},
     {"TicksWithPointStop", Lines({"@", "12.5, 1.2345"}), 1, 0, false,
@@ -159,6 +164,24 @@
     EXPECT_EQ(form1->PenColorIndex(), 2);
 }
 
+// The notes above a start mark are free text, so one of them can look like a sample. The next
+// record still goes on from the last point of the record before it.
+TEST_F(RecorderTest, ANoteThatLooksLikeASampleDoesNotMoveTheNextRecord) {
+    LoadLog(Lines({"@", "66000, 005.00", "$", "Sample&Condition", "99000, 007.50", "@",
+                   "132000, 005.00", "$", "165000, 007.50"}));
+    form1->ReplayLog();
+    EXPECT_EQ(form1->Chart().Pixel(5, 270), core::Rgb(255, 0, 0));
+    // The second record runs along the 50 % line from column 10 to column 20, its end pixel
+    // excluded. Had the note been drawn, it would start at column 15 on row 90.
+    const core::Color green = core::Rgb(0, 128, 0);
+    for (int x = 10; x < 20; ++x)
+        EXPECT_EQ(form1->Chart().Pixel(x, 180), green) << x;
+    EXPECT_EQ(form1->PenColorIndex(), 2);
+    // The line after the last stop mark would have left 1650 and 75.
+    EXPECT_EQ(form1->LastX, 1320);
+    EXPECT_EQ(form1->LastValue, 50.0f);
+}
+
 TEST_F(RecorderTest, ReplayUsesTheDivisorOfTheSpanSelectedNow) {
     LoadLog(Lines({"@", "1464000, 005.00"}));
     // Chosen after the load, so the replay has to look the span up when it draws. 1464000 ticks
